The Security Information dialog never states in one place where the new tables will go. The answer has to be pieced together from the directory list, the alias box and the server box, and a name typed for a new directory but not yet created is easily mistaken for the target. Show a short note beside OK and Cancel that names the place: the directory, the server's schema, or the alias picked from the list. It should follow the user's choices as they change and say when a typed directory name is still uncreated. What OK accepts must stay the same.

The dialog collects a place in three ways, and none of its widgets sums up the result. A typed alias with the server box unchecked uses the directory in dlbDirectory, a typed alias with the box checked uses the connection and schema, and an alias picked from the list already has its place. Today cmboxAliasChange expresses this only by enabling and disabling widgets, which tells the user what can be edited but not what the outcome is.

The new-directory field makes this worse. btnCreateDirClick joins the text of edDir to the current directory, but until it runs, that text has no effect on the selection. Suppose dlbDirectory is at /srv and the user types sec and then goes straight to OK. The directory is still /srv, because sec was never created. Nothing on the dialog says so, and the comment above the initial setDirectory call shows that a hasty OK is already a concern here.

I want one line of truth next to the buttons, where the eye is just before the decision. The Cancel button sits at x 342 and y 337, OK starts at x 248, and the strip to the left of them is free. A label at x 8 with a width of 232 ends at x 240, so it clears OK by 8 pixels. With a height of 34 it should take a heading and one line below it in the dialog's small font.

The alternative I consider first is a question on OK when edDir still holds text. That interrupts people who changed their minds about the new directory, it changes what OK does, and it helps neither the server case nor the alias case. A passive note covers these situations together and leaves the acceptance checks alone, so I prefer it.

The class declaration lives in a header that other code includes, and this feature does not need to change it. The widgets I have to read are public members, and aliasItemIndex() and place() are public as well. So file-local functions can work out the note from a const reference to the form, and the label can be found by its object name, lblPlaceNote, in the same way a test would find it.

For a typed name, the note takes its directory or schema from place() instead of reading the widgets a second time. place() is the dialog's own answer to where a typed alias puts its tables, so the note cannot drift away from it, and the schema arrives trimmed. I test grpServer->isChecked() rather than onServer(), because onServer() is false while the connection is empty, and the note would then name an empty directory just after the user checks the box.

A picked alias has to be tested first, since the server box may still be checked from earlier while the alias decides the place. For that case I show the alias name under a heading saying that the tables go where this alias points. I do not show the path behind the alias: the structures known here describe an alias, but nothing this file includes offers a lookup by name. For example, picking the third entry sets the index to 2, and the note names that entry whatever the directory list shows.

The updates need few triggers. cmboxAliasChange already runs when the alias index or the server box changes, so refreshing the note at its end covers those. Beyond that, the directory, the text of edDir and the text of edSchema can change the note, and each gets its own connection. I use textChanged rather than textEdited for the two fields, because btnCreateDirClick empties edDir from code and the note must lose its pending wording at that moment.

Construction order matters. The initial setDirectory call runs while the alias and server widgets do not exist yet, and working out the note would dereference null pointers. I therefore make the directory connections after that first call, and the constructor creates the label and fills it once every group is built. Anything that changes later finds both the widgets and the label in place.

With /srv current and sec typed in edDir, the heading becomes "Tables go into (Create is pending):" with /srv below it, and the tooltip adds that Create makes /srv/sec. After a successful Create, the directory is /srv/sec, the field is empty, and the note reads "Tables go into:" with /srv/sec below it. In both states place() gives the directory that the note names.

The tooltip needs the path that Create would make, and btnCreateDirClick computes exactly that today, including the slash that is added only when missing. I move the joining into a small function that both use, so the promise and the action cannot differ. The results stay as they are: /srv with sec gives /srv/sec, and the root / with sec gives /sec.

Paths can be far longer than 232 pixels. I shorten a directory in the middle, because both the root and the last folder identify it, while a schema or an alias name is cut at its end. The full text goes into the tooltip and into the accessible name, so a screen reader does not read out an ellipsis. Since directory and schema names are arbitrary text, the label is set to plain text and the tooltip is escaped, so a name containing something like a tag appears as it was typed.

An empty schema needs a visible wording, because a heading over a blank line looks broken. The note shows "(no schema entered)" then. I keep the connection string out of the note: it is long, it sits in its own field on the same dialog, and the schema is what tells one set of tables from another on a server. The note reports and does not validate, so it does not comment on a missing connection.

A test should construct the dialog, find lblPlaceNote and compare its accessible name, which does not depend on font widths. It should cover a directory change, text typed into edDir and then created, the server box with an empty schema and then a padded one, and a picked alias while the server box is checked. Creating sec under a temporary directory should still select the new directory and empty the field. It is also worth checking on screen that the two lines fit the label's height in the dialog's font.

@@ -4,6 +4,8 @@
  * m_aliasIndex records whether the alias was picked from the list (its index) or typed (-1).
  * cmboxAliasChange enables the place widgets from that and from the server box, and place() and
  * typedNameOnServer read the same state. FormShow fills the alias list on the first show only.
+ * The note left of the buttons (lblPlaceNote) says in words where the tables go; showPlaceNote
+ * renews it whenever the alias, the server box, the schema, the directory or a new name changes.
  * done runs FormCloseQuery for OK, so the dialog stays open until the input passes every check.
  */
 #include "admin/dirslunt.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,81 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+namespace {
+
+const QString PlaceNoteName = QStringLiteral("lblPlaceNote");
+
+// What the note beside the buttons says.
+struct PlaceNote {
+    QString heading;
+    // The directory, schema or alias the heading speaks of, and where it is cut when too long.
+    QString where;
+    Qt::TextElideMode elide = Qt::ElideRight;
+    // The directory Create would make; empty while no new name is typed.
+    QString pending;
+};
+
+// The directory Create makes: the name typed, below the directory shown.
+QString newDirectoryPath(const TFormOpenSecurity &form)
+{
+    // A slash is added only when missing, so "/srv" with "sec" gives "/srv/sec" and the root "/"
+    // gives "/sec".
+    QString path = form.dlbDirectory->directory();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += form.edDir->text();
+    return path;
+}
+
+PlaceNote placeNoteOf(const TFormOpenSecurity &form)
+{
+    // A picked alias comes first: it has its place already, even with the server box checked.
+    const int picked = form.aliasItemIndex();
+    if (picked >= 0)
+        return {QStringLiteral("Tables go where this alias points:"),
+                form.cmboxAlias->itemText(picked), Qt::ElideRight, QString()};
+
+    // Read from place(), so that the note names the very place the dialog reports.
+    const security::DatabasePlace place = form.place();
+    // The box and not onServer(), which is false until a connection is typed.
+    if (form.grpServer->isChecked()) {
+        const QString schema =
+            place.schema.isEmpty() ? QStringLiteral("(no schema entered)") : place.schema;
+        return {QStringLiteral("Tables go into the server's schema:"), schema, Qt::ElideRight,
+                QString()};
+    }
+
+    // Both ends of a path tell it from others, so a long one is cut in the middle.
+    const QString directory = QDir::toNativeSeparators(place.directory);
+    if (form.edDir->text().isEmpty())
+        return {QStringLiteral("Tables go into:"), directory, Qt::ElideMiddle, QString()};
+    // A name typed but not created yet does not change where the tables go.
+    return {QStringLiteral("Tables go into (Create is pending):"), directory, Qt::ElideMiddle,
+            QDir::toNativeSeparators(newDirectoryPath(form))};
+}
+
+void showPlaceNote(const TFormOpenSecurity &form)
+{
+    auto *label = form.findChild<QLabel *>(PlaceNoteName);
+    const PlaceNote note = placeNoteOf(form);
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString heading = metrics.elidedText(note.heading, Qt::ElideRight, label->width());
+    const QString where = metrics.elidedText(note.where, note.elide, label->width());
+    label->setText(heading + QLatin1Char('\n') + where);
+
+    // The label may be cut short; the tooltip and the screen reader get the whole text.
+    QString full = note.where;
+    if (!note.pending.isEmpty())
+        full += QStringLiteral("\nCreate makes: ") + note.pending;
+    label->setAccessibleName(note.heading + QLatin1Char(' ') + full);
+    // Escaped, since a tooltip would take a name such as "<b>" for markup.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+} // namespace
+
 TFormOpenSecurity::TFormOpenSecurity(QWidget *parent) : QDialog(parent)
 {
     ui::installHelpKey(this, QStringLiteral("newdatabase.html"));
@@ -48,6 +126,14 @@
                                QStringLiteral("bbnCancel"), {342, 337, 85, 27});
     bbnOk = buttons.ok;
     bbnCancel = buttons.cancel;
+
+    // The note fills the strip left of the buttons, which start at 248. It is made after the
+    // groups because its text is read from their widgets.
+    auto *lblPlaceNote = formkit::place<QLabel>(this, PlaceNoteName, {8, 333, 232, 34});
+    // Names of directories, schemas and aliases are shown as they are, never as markup.
+    lblPlaceNote->setTextFormat(Qt::PlainText);
+    lblPlaceNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    showPlaceNote(*this);
 
     // Tab order follows the layout: directory column, alias and passwords, server fields, then the
     // buttons.
@@ -101,6 +187,13 @@
     // folder the program happened to be started in.
     dlbDirectory->setDirectory(startDirectory());
     dcxDrives->showRootOf(dlbDirectory->directory());
+
+    // Connected only after the first setDirectory: the note also reads the alias and server
+    // widgets, which do not exist yet at that call.
+    connect(dlbDirectory, &DirectoryListBox::directoryChanged, this,
+            [this] { showPlaceNote(*this); });
+    // textChanged and not textEdited, so that the field emptied by Create counts too.
+    connect(edDir, &QLineEdit::textChanged, this, [this] { showPlaceNote(*this); });
 }
 
 QString TFormOpenSecurity::startDirectory()
@@ -203,6 +296,8 @@
     edSchema = formkit::place<QLineEdit>(grpServer, QStringLiteral("edSchema"), {346, 22, 69, 24});
     formkit::placeLabel(QStringLiteral("lblSchema"), QStringLiteral("Sc&hema:"), grpServer, 282,
                         26, 62, edSchema);
+    // The note beside the buttons names the schema as it is typed.
+    connect(edSchema, &QLineEdit::textChanged, this, [this] { showPlaceNote(*this); });
     // Checking the server box turns the directory widgets off again through cmboxAliasChange.
     connect(grpServer, &QGroupBox::toggled, this, &TFormOpenSecurity::cmboxAliasChange);
 }
@@ -261,18 +356,15 @@
     edDir->setEnabled(inDirectory);
     btnCreateDir->setEnabled(inDirectory);
     grpServer->setEnabled(typedName);
+    // The alias and the server box decide the place, so the note follows them here.
+    showPlaceNote(*this);
 }
 
 void TFormOpenSecurity::btnCreateDirClick()
 {
     if (edDir->text().isEmpty())
         return;
-    // A slash is added only when missing, so "/srv" with "sec" gives "/srv/sec" and the root "/"
-    // gives "/sec".
-    QString path = dlbDirectory->directory();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    path += edDir->text();
+    const QString path = newDirectoryPath(*this);
     // mkdir refuses an existing name, a name the file system does not allow and a parent
     // that cannot be written, which is each a reason to keep things as they are.
     if (!QDir().mkdir(path)) {
